The tests for the active record barely check bad data inside its previous record: only empty, partial or non-record values are tried. Cover invalid text when encoding, and bad keys, generations, array lengths and text when decoding, because a rollback relies on that nested record.

RefusesToEncodeTextThatIsNotUtf8 sets only record.label to "\xff" on build(1), which has no previous record. On the decoding side, the refused previous values are an empty object, an object without label, and the bare number 11. Stricter faults such as a repeated label or a miscased key are tried only on the outer object. PreviousAsset is the rollback target and has its own generation, label and dir, so an encoder or decoder that is strict outside but lax inside would pass these checks.

I want the nested record held to the same rules as the record around it. The existing test and the existing parameterized suite are the right homes, since both already express refusal: one through ok() being false, the other through std::nullopt. A separate fixture would only repeat that machinery. The decoder probably shares its number and key handling between the two levels, but the tests should not depend on that.

Take a previous object with label "a" given twice. Today no case feeds it in, so accepting it would go unnoticed; with the new case, decode_active_asset must fail. Likewise, encoding generation 12 with a previous label of "\xff" is not asserted at present, and will have to return a failed result. The dir gets its own assertion, because checking the label alone would miss an encoder that skips validation for the second text.

For generations I pick 18446744073709551616, which is one above the u64 maximum, and -0, whose value is harmless but whose spelling is not a plain non-negative integer. The positional form needs both sides of its length pinned: two values are too few and four are too many, even when the extra one is null. A lone \xC3 byte covers a truncated UTF-8 sequence. Each input has a single fault, so a failure points at one rule. No production code has to change, and the existing cases keep their expectations.

@@ -51,6 +51,9 @@
   // A lone 0xff byte is not valid UTF-8, so encoding fails instead of writing output.
   record.label = "\xff";
   EXPECT_FALSE(encode_active_asset(record).ok());
+  // The texts of the previous record are held to the same rule.
+  EXPECT_FALSE(encode_active_asset(build(12, PreviousAsset{11, "\xff", "versions/11"})).ok());
+  EXPECT_FALSE(encode_active_asset(build(12, PreviousAsset{11, "Build 11", "\xff"})).ok());
 }
 
 TEST(AssetRecordJson, ReadsWhatItWrites) {
@@ -122,6 +125,21 @@
         ActiveCase{"PreviousWithoutLabel", "{" + kHead + R"(,"previous":{"generation":11,"dir":"versions/11"}})",
                    std::nullopt},
         ActiveCase{"PreviousNumber", "{" + kHead + R"(,"previous":11})", std::nullopt},
+        // The previous record is read as strictly as the record around it.
+        ActiveCase{"PreviousLabelTwice",
+                   "{" + kHead + R"(,"previous":{"generation":11,"label":"a","dir":"b","label":"a"}})", std::nullopt},
+        ActiveCase{"PreviousKeyCaseDiffers",
+                   "{" + kHead + R"(,"previous":{"Generation":11,"label":"a","dir":"b"}})", std::nullopt},
+        ActiveCase{"PreviousGenerationTooLarge",
+                   "{" + kHead + R"(,"previous":{"generation":18446744073709551616,"label":"a","dir":"b"}})",
+                   std::nullopt},
+        ActiveCase{"PreviousGenerationNegativeZero",
+                   "{" + kHead + R"(,"previous":{"generation":-0,"label":"a","dir":"b"}})", std::nullopt},
+        ActiveCase{"PreviousPositionalTooShort", "{" + kHead + R"(,"previous":[11,"Build 11"]})", std::nullopt},
+        ActiveCase{"PreviousPositionalTooLong",
+                   "{" + kHead + R"(,"previous":[11,"Build 11","versions/11",null]})", std::nullopt},
+        ActiveCase{"PreviousInvalidUtf8Label",
+                   "{" + kHead + ",\"previous\":{\"generation\":11,\"label\":\"\xC3\",\"dir\":\"b\"}}", std::nullopt},
         ActiveCase{"LabelTwice", "{" + kHead + R"(,"label":"Build 12"})", std::nullopt},
         ActiveCase{"MissingShellVersion", R"({"generation":12,"label":"Build 12","dir":"versions/12"})", std::nullopt},
         ActiveCase{"KeyCaseDiffers", R"({"Generation":12,"label":"a","dir":"b","shellVersion":"c"})", std::nullopt},
